SerialClient copes badly when the simulator stops reading or goes away. A write to a line that accepts no more bytes waits forever, so the test hangs without a message. A read on a lost line burns a full core until its timeout, although nothing more can arrive.

A write that makes no progress for a generous time should throw and say how many bytes got through, while a slow transfer that still moves must finish. Reads should return what they have as soon as the line is lost. Real poll or read failures should throw, as failed writes do.

Both data paths of SerialClient are loops around a non-blocking descriptor, and both handle the healthy line well. The trouble starts when the other end misbehaves, which is a normal event in this harness: the simulator can hang, and it can lose its line. When it hangs, write has no way out at all, and when the line is lost, read_until has only its deadline, which it reaches by spinning.

In write, EAGAIN and EINTR lead to a poll of 100 ms whose result is ignored, and then the loop tries again. Nothing counts how often that happens. If the reader stops for good and the buffers are full, every attempt gives EAGAIN and the loop never ends. The test then hangs until something outside it kills the process, and no message says that the serial line was the reason.

In read_until the cause is different. Once the other end is gone, poll reports the descriptor as ready immediately, because a hang-up counts as an event. The read that follows gives 0 or fails with EIO, and the present code looks only at n > 0. It therefore goes round again, polls, gets an immediate answer and reads nothing, until the deadline passes. The returned string is right, but the test pays the whole timeout and a busy core for it, which can also disturb the timing of other processes under test.

For write I want a limit on lack of progress and not on the whole call. A total limit would have to depend on the length of the data and on the rate, and it would cut off long transfers that are merely slow. So the deadline is set at the start and moved forward each time ::write takes at least one byte. The signature stays as it is, because write is declared with one parameter in the header, so the limit is a constant in the anonymous namespace.

I choose 60 s for that constant. At 1200 baud, with ten bits per byte, 4096 bytes take about 34 s, and a terminal may free its room in steps of about that size. A limit of 10 s could therefore mistake a reader that paces itself at a low rate for a dead one. RunOptions::timeout_s also defaults to 60, so a stalled write fails on the same scale as a stalled program.

I keep the retry after roughly 100 ms instead of one long poll up to the deadline. The present loop does not depend on being woken exactly when room appears, and I do not want to introduce that dependency, since a missed wake-up would then look like a stall. The shared helper wait_ready therefore takes a duration and makes one poll, and each caller keeps its own deadline. It returns false on a timeout or a signal, which both callers treat as a reason to loop. Any other poll failure throws, because repeating the call is unlikely to cure it.

For reading, drain from the harness looks like a candidate, since it already reports a vanished other end. However, it appends everything the descriptor holds, whereas read_until performs one read of at most 4096 bytes and then checks for the match. With drain, a call could swallow more bytes behind the match than it does today, and the next call would miss them. I therefore add read_once, which keeps the single read and the buffer size and only classifies the result. End of file and EIO mean that the line is lost, EAGAIN and EINTR mean try again, and anything else throws with the same kind of message that write uses.

Take read_until("READY", 5) when "RE" arrives and the simulator then exits. Today the call returns "RE" after the full 5 seconds, spinning for the time that is left after the loss. With the new lines, the first read after the loss makes read_once return false, and the call returns "RE" at once. If "READY" arrives complete before the loss, the match check at the top of the loop runs directly after the bytes are appended, so that result does not depend on the line still being there.

Now take a write of 100000 bytes of which the line takes 60000 before the reader stops. Today done stays at 60000 and the loop repeats forever. With the new lines, the call throws "write stalled after 60000 of 100000 bytes" about 60 seconds after the last accepted byte. If the reader takes even one byte in the meantime, the 60 seconds start afresh. A write to a line that has gone away should still fail at once with "write failed: " and the reason, because that branch is untouched.

Returning early is a visible difference for read_for as well, since it is read_until with an empty string. The header says that it reads everything that arrives within the given seconds, and on a lost line that is still true of the returned string. Only the elapsed time shrinks. A test that used read_for purely as a pause on a dead line would notice, so I have to check that none does. The comments beside the empty until and in read_for should name this second way to finish.

A test should pin down three things. Stopping a Sim and then calling read_until with a timeout of several seconds should return well before that timeout, with whatever arrived first. A read on a healthy but silent line should still last its full time. For write, a pseudo-terminal whose master is never read, given far more data than it can buffer, should produce the stall error with a byte count below the total. That last test takes a minute, so it probably belongs with the slow ones.

@@ -1,5 +1,7 @@
 // SerialClient: the computer's end of a serial line, for talking to the
-// simulator without kelo.
+// simulator without kelo. A simulator that hangs or goes away must not hang the
+// test with it: write gives up on a line that takes no bytes any more, and the
+// reads return as soon as the line is lost.
 #include "harness.h"
 
 #include <cerrno>
@@ -13,6 +15,37 @@
 namespace harness {
 
 namespace {
+
+// How long write waits for the line to take another byte. A reader that paces itself at 1200 baud
+// needs about 34 s for 4096 bytes, so a shorter limit could mistake a slow reader for a hung one.
+constexpr double write_stall_s = 60;
+
+// Polls fd once, for up to the given seconds. True when it is ready for events or its other end is
+// gone; false when the time ran out or a signal came first. The callers loop and keep the deadline.
+bool wait_ready(int fd, short events, double seconds) {
+    pollfd entry{fd, events, 0};
+    // The extra millisecond keeps the poll timeout above zero when less than 1 ms is left.
+    int ready = poll(&entry, 1, static_cast<int>(seconds * 1000) + 1);
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    return ready > 0;
+}
+
+// Appends the bytes of a single read to into; false once the line is lost, which a read reports as
+// end of file or EIO. Unlike drain it does not go on reading, so that read_until can look for its
+// match after each read.
+bool read_once(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno == EIO) return false;
+    if (errno == EAGAIN || errno == EINTR) return true;
+    throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+}
 
 // Maps a numeric rate to its termios speed constant. Any rate outside the eight listed, such as
 // 300 or 230400, throws std::invalid_argument, so set_baud fails before it changes the line.
@@ -72,13 +105,21 @@
 
 void SerialClient::write(const std::string& bytes) {
     size_t done = 0;
+    // Counted from the last byte taken, not from the start of the call, so a long transfer at a
+    // low rate goes on for as long as it moves.
+    double deadline = now_seconds() + write_stall_s;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = now_seconds() + write_stall_s;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{fd_, POLLOUT, 0};
-            poll(&fd, 1, 100);
+            if (now_seconds() >= deadline) {
+                throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            // Tries again after about 100 ms even when poll reports no room.
+            wait_ready(fd_, POLLOUT, 0.1);
         } else {
             throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
         }
@@ -91,21 +132,20 @@
     for (;;) {
         // Checked before the deadline, so text already received is returned even when time has run
         // out. An empty until never matches, so the call collects everything that arrives until
-        // the deadline.
+        // the deadline or the loss of the line.
         if (!until.empty() && received.find(until) != std::string::npos) return received;
         double left = deadline - now_seconds();
         if (left <= 0) return received;
-        pollfd fd{fd_, POLLIN, 0};
-        // The extra millisecond keeps the poll timeout above zero when less than 1 ms is left. A
-        // timeout or a poll failure loops back to the deadline check.
-        if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+        // A timeout or a signal loops back to the deadline check.
+        if (!wait_ready(fd_, POLLIN, left)) continue;
+        // Nothing more can arrive on a lost line, and poll would report it as ready at once, over
+        // and over, until the deadline.
+        if (!read_once(fd_, received)) return received;
     }
 }
 
 std::string SerialClient::read_for(double seconds) {
+    // Takes the full time on a live line, even a silent one; only a lost line ends it early.
     return read_until("", seconds);
 }
 
